Before each migration the database is copied beside itself, and surplus older copies go only after the new one is complete. On a nearly full disk the copying therefore runs until space is gone and start-up fails, even when the copy about to be dropped would have made enough room. Wanted: check the room before copying. If it is short, the copies the new one would push out go first, but only if that suffices. Otherwise start-up stops with the usual backup error, removes no finished copy, and logs the bytes needed and available. Space reserved for root does not count as available.

In `RunMigrationsOn`, the block under `take_copies` calls `BackupTo`, logs the result and then calls `PruneMigrationCopies`. So the new copy must be complete before any old one goes. With `kKeptMigrationCopies` at 3, the disk has to hold the database and four copies for a moment, although only three copies are meant to stay.

Nothing in that sequence asks whether the copy fits. `BackupTo` creates the `.partial` file and starts writing. On a volume without enough room, it probably stops with SQLite's disk-full error after using up what was left. Until it gives up, any other program writing to that volume can run out of space too, which is a poor side effect for a safety measure.

The failure also repeats. `PruneMigrationCopies` is never reached when `BackupTo` fails, because `TRY` returns first. The next start finds the same free space and the same old copies, so it fails the same way until somebody deletes a file by hand. Yet the oldest copy is one that the pruning would have deleted moments later.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, with 62914560 bytes free and three older copies of 94371840 bytes each. Under the present lines the copy needs more than is free, so it cannot complete, and all three old copies stay. Under the new lines the oldest copy counts as reclaimable, and 62914560 plus 94371840 is 157286400, which is enough. That copy is removed, the new one is written, and the pruning afterwards finds three copies and removes none.

Now take the same database with 10485760 bytes free and only two older copies. The new copy would be the third, so it pushes nothing out and nothing is reclaimable. `MakeRoomForCopy` then returns `kMigrationBackupErr` through `BackupFailure`, and the logged detail says that 104857600 bytes are needed and 10485760 available. Neither old copy is touched, and no write of the new one begins.

The simplest alternative is to call `PruneMigrationCopies` before `BackupTo`. As it stands, that would not help, because it keeps three copies and there are normally no more than three at that point. Keeping only two beforehand would free the space, but it would delete an old copy on every run, before the new one exists, even with plenty of room. I prefer to keep the present order whenever the copy fits and to remove early only when that makes the difference.

For the same reason the sum is worked out before anything is deleted. If free space plus the reclaimable copies still falls short, deleting them would cost the administrator a copy and gain nothing. `RemoveCopiesFrom` returns the bytes it really freed, so a copy that cannot be removed is not counted, and the final comparison uses what was achieved rather than what was hoped for.

The choice of which copies may go has to match the later pruning. The new copy takes one of the three places, so among the others those from index `kKeptMigrationCopies - 1` on are surplus. A copy already standing at `dest`, left from an earlier attempt at the same migration, is taken out of the list first. The rename will replace it, so it must not use up a place, and until then it stays where it is. This assumes that the new file gets the newest modification time, which holds as long as the clock has not run backwards.

That selection needs the sorted list that `PruneMigrationCopies` builds internally. I split the function into `ListMigrationCopies`, which finds and sorts, and `RemoveCopiesFrom`, which deletes from an index on. `PruneMigrationCopies` becomes a single call over both with the same limit and order as before. The record of a copy gains its size and moves out of the function, since three functions now use it.

For the size I ask SQLite for `page_count * page_size` instead of looking at the length of the database file. The connections run in WAL mode, so recent pages may still be in the log, and the file on disk can be smaller than what the backup writes. If that query fails, the failure is reported as a backup error as well, because without a readable database there is nothing to copy.

A half-written file needs care. If the process dies during a copy, the `.partial` file stays behind and occupies space. Today `BackupTo` unlinks it before opening a new one, so the next start gets that space back. A check that ran before this unlink would count the leftover as used and could refuse a copy that works today. `MakeRoomForCopy` therefore unlinks it first, and the small helper `PartialPath` keeps both functions on the same name. `BackupTo` keeps its own unlink, because its `O_EXCL` open depends on it.

Free space comes from `std::filesystem::space`, and I use its `available` figure, which leaves out blocks reserved for privileged processes. A server running as root could write into that reserve, so in a narrow band a copy that would have succeeded is now refused. I accept that, since the reserve exists to keep a full system usable. When the call fails or reports a capacity of zero, the figure means nothing, so the check steps aside and the copying itself decides, as it does now.

The check runs before each pending migration, not once for the whole run. The database can grow as migrations build indexes, and each new copy changes the free space, so a single estimate at the beginning would be wrong by the second migration. A later migration can therefore still be refused after earlier ones have been applied. The header promises that each migration and its record are one transaction, so the next start should simply continue from there.

The existing tests should hold, because on a disk with room `MakeRoomForCopy` returns before it lists or removes any finished copy. The new branches need a small volume of fixed size, such as a size-limited tmpfs, where the test environment permits mounting one. Three cases matter there: old copies whose removal suffices, old copies whose removal does not suffice and which must all survive, and a leftover `.partial` file that fills the space the copy needs. The second should also check for `kMigrationBackupErr`, the same error that a failed copy gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -295,11 +296,14 @@
   return Fail(kMigrationBackupErr);
 }
 
+// The temporary name under which the copy `dest` is written.
+std::string PartialPath(const std::string& dest) { return dest + ".partial"; }
+
 // Copies the main database of `conn` to `dest` with SQLite's online backup.
 // The copy is written under a temporary name created with mode 0600 and
 // renamed into place once complete, so `dest` is never a half copy.
 Status BackupTo(Connection& conn, const std::string& dest) {
-  const std::string partial = dest + ".partial";
+  const std::string partial = PartialPath(dest);
   (void)unlink(partial.c_str());
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return BackupFailure(fmt::format("{}: {}", partial, std::strerror(errno)));
@@ -337,18 +341,22 @@
   return Ok();
 }
 
-// Removes all but the newest kKeptMigrationCopies copies of `database_path`
-// (by modification time; copies of one instant by name, later ids last).
-// A copy that cannot be removed is logged and left.
-void PruneMigrationCopies(const std::string& database_path) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A finished copy beside the database, taken before some migration.
+struct MigrationCopy {
+  fs::file_time_type written;
+  uintmax_t bytes;
+  fs::path path;
+};
+
+// The copies of `database_path`, newest first (by modification time; copies
+// of one instant by name, later ids first). A directory that cannot be read
+// is logged and gives none.
+std::vector<MigrationCopy> ListMigrationCopies(const std::string& database_path) {
   const fs::path database(database_path);
   const std::string prefix = database.filename().string() + ".before-";
-  struct Copy {
-    fs::file_time_type written;
-    fs::path path;
-  };
-  std::vector<Copy> copies;
+  std::vector<MigrationCopy> copies;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(database.parent_path(), ec)) {
     // Only "<database>.before-<known id>": not the copies' own journal files.
@@ -360,21 +368,76 @@
     if (!entry.is_regular_file(stat_ec)) continue;
     fs::file_time_type written = entry.last_write_time(stat_ec);
     if (stat_ec) continue;
-    copies.push_back({written, entry.path()});
+    const uintmax_t bytes = entry.file_size(stat_ec);
+    if (stat_ec) continue;
+    copies.push_back({written, bytes, entry.path()});
   }
   if (ec) {
     LogError("sqlite migration backup err: {}: {}", database.parent_path().string(), ec.message());
-    return;
-  }
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return {};
+  }
+  std::sort(copies.begin(), copies.end(), [](const MigrationCopy& a, const MigrationCopy& b) {
     if (a.written != b.written) return a.written > b.written;
     return a.path.filename() > b.path.filename();
   });
-  for (size_t i = kKeptMigrationCopies; i < copies.size(); ++i) {
+  return copies;
+}
+
+// Removes the entries of `copies` from index `kept` on and returns the bytes
+// this freed. A copy that cannot be removed is logged and left.
+uintmax_t RemoveCopiesFrom(const std::vector<MigrationCopy>& copies, size_t kept) {
+  uintmax_t freed = 0;
+  for (size_t i = kept; i < copies.size(); ++i) {
     std::error_code removed;
     fs::remove(copies[i].path, removed);
-    if (removed) LogError("sqlite migration backup err: {}: {}", copies[i].path.string(), removed.message());
-  }
+    if (removed) {
+      LogError("sqlite migration backup err: {}: {}", copies[i].path.string(), removed.message());
+      continue;
+    }
+    freed += copies[i].bytes;
+  }
+  return freed;
+}
+
+// Removes all but the newest kKeptMigrationCopies copies of `database_path`.
+void PruneMigrationCopies(const std::string& database_path) {
+  RemoveCopiesFrom(ListMigrationCopies(database_path), kKeptMigrationCopies);
+}
+
+// Checks that a copy of the main database of `conn` fits on the disk before
+// BackupTo writes it to `dest`. When it does not, the copies that `dest` will
+// push out of the newest kKeptMigrationCopies are removed now instead of
+// after it, but only if that makes enough room; otherwise they stay and the
+// migration is refused. A file system that does not tell its free space is
+// left to the copying itself.
+Status MakeRoomForCopy(Connection& conn, const std::string& database_path,
+                       const std::string& dest) {
+  // A half copy left by a crash would count as used space below.
+  (void)unlink(PartialPath(dest).c_str());
+
+  // Counted by SQLite: the file alone may lack pages still in the WAL.
+  Result<std::optional<int64_t>> size = conn.QueryInt64(
+      "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  if (!size.has_value()) return BackupFailure(size.error().message());
+  const uintmax_t needed = static_cast<uintmax_t>(size->value_or(0));
+
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(database_path).parent_path(), ec);
+  if (ec || space.capacity == 0) return Ok();
+  uintmax_t available = space.available;
+  if (available >= needed) return Ok();
+
+  // `dest` takes one of the kept places; an earlier copy of that name is
+  // replaced by it and takes none.
+  constexpr size_t kKeptOthers = kKeptMigrationCopies - 1;
+  std::vector<MigrationCopy> others = ListMigrationCopies(database_path);
+  std::erase_if(others, [&](const MigrationCopy& copy) { return copy.path == fs::path(dest); });
+  uintmax_t reclaimable = 0;
+  for (size_t i = kKeptOthers; i < others.size(); ++i) reclaimable += others[i].bytes;
+  if (available + reclaimable >= needed) available += RemoveCopiesFrom(others, kKeptOthers);
+  if (available >= needed) return Ok();
+  return BackupFailure(
+      fmt::format("{}: the copy needs {} bytes, {} available", dest, needed, available));
 }
 
 // True when the main database of `conn` holds at least one table.
@@ -425,6 +488,7 @@
 
     if (take_copies) {
       const std::string copy_path = MigrationCopyPath(database_path, migration.id);
+      TRY(MakeRoomForCopy(conn, database_path, copy_path));
       TRY(BackupTo(conn, copy_path));
       LogInfo("database copied to {} before migration {}", copy_path, migration.id);
       PruneMigrationCopies(database_path);
